Setting up and tearing down the device's view gives up on several steps without a word. A host `/tmp` entry that cannot be shown inside is skipped, a refused mount namespace leads to the fallback, and a placeholder, the mounts list or the applications link that cannot be removed stays behind. The user then sees only a puzzling later symptom. In these cases, and when a shown entry cannot be recorded, please print one line on standard error that says what was given up and why. Usual situations, such as a name missing on the host, should stay quiet, and results must not change.

The functions that build and dismantle the device's view treat errors in two ways. Serious ones are thrown as `Failure`, for instance when the bind mount in `show_tmp_entry` fails. Lesser ones end in a bare `return`, in `return false`, or in a call whose result is ignored. That split is sensible, because a skipped `/tmp` entry should not prevent a device from running. The weakness is that the second group leaves no trace, so the user meets the consequence without the cause.

The clearest case is in `show_tmp_entry`. It returns in the same silent way when `fstatat` fails, when `mkdir` fails, when the placeholder file cannot be opened, and when the host entry is neither a directory nor a regular file. The names it receives are partly derived from command arguments, so a user can easily name a symlink below `/tmp`. The command then finds no such path inside, although the path plainly exists on the host.

These silent returns do not all deserve a message. `ENOENT` from `fstatat` only means that the host has no such entry, which is normal when an argument names a file that the command is going to create. I keep that quiet and report any other `fstatat` error. For the placeholder, `EEXIST` means that another process made the same name in the meantime, so I keep that quiet too. An unsupported kind is always reported, since the entry exists and the user probably expects to reach it.

The last step of `show_tmp_entry` appends the name to the file at `kMountsFile` through a temporary `std::ofstream`, and nobody looks at the stream's state. If the append fails, the placeholder is missing from the list that `forget_tmp_entries` reads, so it is not removed later. A named stream that is flushed and then tested makes the failure detectable. I leave `errno` out of that message, because the standard library does not promise that a failed stream operation sets it.

`forget_tmp_entries` ignores the results of `rmdir` and both `unlink` calls. A directory with content in it is meant to survive, so `ENOTEMPTY` is the intended outcome and must stay quiet. `ENOENT` is also harmless: a place may have vanished after `lstat`, and the mounts list may not exist at all if nothing was ever shown. A read-only file system or a permission problem is different, because it leaves something behind that was supposed to go. Those errors now produce a line with the path and the reason.

In `enter_own_namespace`, both `unshare` and the mount that makes propagation private can return `false`. The supervisor reacts by calling `map_apps_path` instead, so the device still starts, but it behaves differently: only the applications' path is mapped, and the machine's `/tmp`, `passwd` and `group` stay in view. Someone who wonders why files in `/tmp` are shared has no hint today. I report which of the two steps was refused, the text of `errno`, and what the device sees as a result. The two accepted sets of error numbers stay as they are.

`unmap_apps_path` passes an `error_code` to `fs::remove` and then drops it. If the removal fails, `kAppsPath` still leads to this device after the call. I test the return value together with the error code, because `fs::remove` also returns false, without an error, when the link has already gone. Only a real error deserves a line. The condition that decides whether the link belongs to this device is unchanged.

Throwing `Failure` in these places would be the obvious alternative, and it would match the rest of the code. I reject it because it would turn tolerated conditions into fatal ones: an odd entry in `/tmp` could then stop a command, and a refused namespace could no longer lead to the fallback. Returning a status would need a different declaration and work in the callers. Writing directly to standard error keeps every signature and result as it is, and standard error is where the tool already puts its failures.

The messages go through a small helper, `warn`, which starts each line with `warning: ` so that it can be told apart from a failure. Three further helpers hold the wording and the quiet `errno` values for situations that occur more than once. They read `errno` themselves, so they have to be called directly after the failing call, before anything else can change it. `Fd` only stores the number it is given, so `errno` from `open` is still intact when `made.fd` is tested.

Two inputs show the difference. Suppose the host has a symlink `/tmp/link` and the device has nothing under that name. At present `show_tmp_entry` called with `link` returns and prints nothing. With the change it still returns without mounting, but prints `warning: /tmp/link stays hidden inside the device: it is neither a directory nor a regular file`. If `unshare` fails with `EPERM`, the function returns `false` in both versions, and the new one first prints `warning: cannot make a mount namespace: Operation not permitted; the device sees the machine's /tmp, passwd and group`.

One effect is visible to scripts: a command run in the device can now be preceded by a warning on the same standard error. That is acceptable because it happens only when something was given up. It still has to be checked that the supervisor's standard error leads to a place where a user can read it, and that callers always pass a valid `host_tmp`, since a bad descriptor would now be reported as well.

Tests should pin down both the messages and the silence. A FIFO or symlink in the host's `/tmp` should give exactly one warning and no placeholder, while a missing name should give no output. A shown directory that has gained content should survive `forget_tmp_entries` without a warning, and a missing mounts list should also be quiet. Where namespaces are refused, a test can check that `enter_own_namespace` still returns `false` and that the line names the refused step.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,29 @@
 
 constexpr char kTmpPath[] = "/tmp";
 constexpr char kMountsFile[] = "run/tmp-mounts";
+
+/** One line on standard error about a step that is given up while the caller goes on. */
+void warn(const std::string &text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// The three below read errno, so they come directly after the call that failed.
+
+/** A placeholder could not be made. One that another process made meanwhile is no trouble. */
+void warn_no_placeholder(const std::string &inside) {
+  if (errno == EEXIST) return;
+  warn("cannot make a place to show the host's " + inside + " inside the device: " + reason());
+}
+
+/** Something stays behind. What has already gone is no trouble. */
+void warn_not_removed(const std::string &path) {
+  if (errno == ENOENT) return;
+  warn("cannot remove " + path + ": " + reason());
+}
+
+/** The device gets no namespace of its own: then only the applications' path is mapped. */
+void warn_no_namespace(const std::string &step) {
+  warn("cannot " + step + ": " + reason() + "; the device sees the machine's " + kTmpPath +
+       ", passwd and group");
+}
 
 // A mount target must exist; an existing directory counts as success despite the error.
 void make_apps_path() {
@@ -99,13 +123,24 @@
   struct stat present {};
   if (lstat(inside.c_str(), &present) == 0) return;
   struct stat original {};
-  if (fstatat(host_tmp, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(host_tmp, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name that the host lacks is usual: a command may be about to create it.
+    if (errno != ENOENT) warn("cannot examine the host's " + inside + ": " + reason());
+    return;
+  }
   if (S_ISDIR(original.st_mode)) {
-    if (mkdir(inside.c_str(), 0700) != 0) return;
+    if (mkdir(inside.c_str(), 0700) != 0) {
+      warn_no_placeholder(inside);
+      return;
+    }
   } else if (S_ISREG(original.st_mode)) {
     const Fd made(open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (made.fd < 0) return;
+    if (made.fd < 0) {
+      warn_no_placeholder(inside);
+      return;
+    }
   } else {
+    warn(inside + " stays hidden inside the device: it is neither a directory nor a regular file");
     return;
   }
   const std::string source = "/proc/self/fd/" + std::to_string(host_tmp) + "/" + name;
@@ -113,7 +148,12 @@
     throw Failure("cannot show " + inside + " inside the device: " + reason());
   }
   // Recorded so that forget_tmp_entries can remove the placeholder later.
-  std::ofstream(device + "/" + kMountsFile, std::ios::app) << name << "\n";
+  const std::string list = device + "/" + kMountsFile;
+  std::ofstream record(list, std::ios::app);
+  record << name << "\n" << std::flush;
+  if (!record) {
+    warn("cannot record " + inside + " in " + list + ": its placeholder will not be removed later");
+  }
 }
 
 // Works on DEVICE/root/tmp, where the placeholders stay once the mounts are gone. Only directories
@@ -128,23 +168,31 @@
     struct stat status {};
     if (lstat(place.c_str(), &status) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
-      rmdir(place.c_str());
+      // A directory with content is kept on purpose.
+      if (rmdir(place.c_str()) != 0 && errno != ENOTEMPTY) warn_not_removed(place.string());
     } else if (S_ISREG(status.st_mode) && status.st_size == 0) {
-      unlink(place.c_str());
-    }
-  }
-  unlink((device + "/" + kMountsFile).c_str());
+      if (unlink(place.c_str()) != 0) warn_not_removed(place.string());
+    }
+  }
+  const std::string list = device + "/" + kMountsFile;
+  if (unlink(list.c_str()) != 0) warn_not_removed(list);
 }
 
 bool enter_own_namespace(const std::string &device) {
   // EPERM and ENOSYS return false, so the caller can fall back to map_apps_path.
   if (unshare(CLONE_NEWNS) != 0) {
-    if (errno == EPERM || errno == ENOSYS) return false;
+    if (errno == EPERM || errno == ENOSYS) {
+      warn_no_namespace("make a mount namespace");
+      return false;
+    }
     throw Failure("cannot make a mount namespace: " + reason());
   }
   // Private propagation keeps the mounts below from reaching the machine's namespace.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    if (errno == EPERM || errno == EACCES) return false;
+    if (errno == EPERM || errno == EACCES) {
+      warn_no_namespace("make the mounts private");
+      return false;
+    }
     throw Failure("cannot make the mounts private: " + reason());
   }
   make_apps_path();
@@ -200,7 +248,11 @@
   std::error_code error;
   if (fs::is_symlink(kAppsPath, error) &&
       fs::read_symlink(kAppsPath, error) == device + "/root/opt/usr/apps") {
-    fs::remove(kAppsPath, error);
+    // False without an error means that the link has already gone.
+    if (!fs::remove(kAppsPath, error) && error) {
+      warn(std::string("cannot remove ") + kAppsPath + ", which still leads to " + device + ": " +
+           error.message());
+    }
   }
 }
 
